Malformed lines in the catalogue's case files can pass as good ones. A number written "2,5" is read as 2, and extra words after an option, a shape or an expected line number are ignored. An "expect" value with no identifier means the same as "nothing", and "unit: inch" followed by a space counts as millimetres. A case then tests something other than what its author wrote. Such values should be rejected as unreadable, while blanks at the end of a value should do no harm. An expectation without a line number must stay valid.

The readers in this file pull words and numbers out of a string stream and stop once they have what they need. `readOption` and `readShape` both end with `return !words.fail();`, which only says that the expected fields could be read. It says nothing about text left in the stream. A value that is too short is therefore refused, but one that is too long, or whose last number breaks off early, is accepted.

The decimal comma shows why this matters. Both functions imbue the classic locale, where '.' is the decimal point, so extraction of a double stops at a comma. For the option text "surface 2,5" the present code sets `surfaceZ` to 2, leaves ",5" unread and returns true. The shape "circle 0 0 2,5" likewise becomes a circle of radius 2. With the new check the leftover ",5" makes both functions return false.

The "expect" branch is looser still, because it never looks at the stream's state. With "rapid-in-material 1O", where the last character is a letter, `line` becomes 1 and the branch succeeds. If the value holds only blanks, `expected` stays empty, which is exactly how "nothing" is represented. An unfinished case would then claim that its program is clean. In the new code both values return false.

The fix is a small helper, `isReadToEnd`, which fails if an earlier extraction failed and otherwise tries to read one more word. If there is one, the value is too long. Formatted extraction skips whitespace, so trailing spaces, tabs and a '\r' do no harm. Comparing `words.eof()` directly would be shorter, but it would refuse a harmless trailing blank, because the stream has not reached its end at that point.

An absent line number must not become an error. "expect: nothing" naturally has none, and in a `Finding` line 0 stands for the program as a whole, so an author may reasonably leave it out. `readExpected` therefore skips whitespace after the identifier and returns true if the stream is at its end. Only when something follows must it be a line number, with nothing behind it. "no-motion" alone still gives that identifier and line 0.

One trap remains in that number. `line` is a `std::uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-3" would turn into a huge line number without setting the fail state. I look at the next character and refuse a '-' before extracting. Reading into a wider signed type and checking the range would work too, but it needs a second variable and a conversion for the same result. A number too large for the type sets the fail state, which the present branch ignores and `isReadToEnd` catches.

The unit has the opposite problem: a harmless blank changes its meaning. The present code compares the entire value with "inch" and "metre", so "inch " with a trailing space matches neither and `mmPerUnit` becomes 1 instead of 25.4. Reading the unit as a word gives 25.4 for both spellings. A unit value that is blank or has a second word is refused, and `drawing` is then left untouched, because the check comes before `emplace`.

I do not turn the unit into a closed list. The present rule gives 1 for any word besides "inch" and "metre", and the catalogue's files probably rely on that for their spelling of millimetres. Rejecting unknown words would first need a look at which spellings they use. Nor do I change what a failed read leaves behind: `readOption` still assigns a known option and `readShape` still keeps the kind and the fields it has filled. The return value is what marks them as unusable, and the comments say so.

Moving the "expect" and "unit" branches into functions of their own keeps `readHead` a plain dispatch on the key, now that each of them has several ways to fail. The signature of `readShape` stays the same, and well-formed text gives the same shape as before. A test over the manual's pages expects `readShape` to return true for their shape lines, so any such line with a remark behind its numbers would now fail there. The documented formats allow no such remark, but the pages and the case files still have to be checked for one.

A test should pin down both sides of the boundary. `readShape` should return false for "circle 0 0 2,5" and "line 0 0 10 0 5", and true for "point 1 2" followed by a space or a '\r'. For whole files, "expect: nothing" and an identifier without a line should read cleanly, while a letter inside the line number, a negative line and a blank expectation should not. A unit of "inch" with a trailing space should give 25.4.

@@ -17,9 +17,19 @@
 // Catalogue files write arc angles in degrees; readShape multiplies them by this to get radians.
 constexpr double kRadPerDeg = gcode_check::kPi / 180;
 
+// Whether all that was asked of the stream could be read and only blanks are left in it. A number
+// that breaks off early, such as "2,5", leaves its rest behind and is caught here.
+bool isReadToEnd(std::istringstream& words) {
+    if (words.fail()) {
+        return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
 // The text is "name value", read in the classic locale so '.' is the decimal point whatever the
 // global locale is. An unknown name returns false and changes nothing. A known name is assigned
-// even if its number fails to read, and the function then returns false.
+// even if its number fails to read or more text follows, and the function then returns false.
 bool readOption(const std::string& text, gcode_check::CheckOptions& options) {
     std::istringstream words(text);
     words.imbue(std::locale::classic());
@@ -39,25 +49,56 @@
     } else {
         return false;
     }
-    return !words.fail();
-}
-
-// The value of "expect" is "identifier line", and the identifier "nothing" becomes empty, meaning
-// no finding is expected. "unit" gives 25.4 for inch, 1000 for metre and 1 for any other word.
-// Because emplace replaces any drawing already there, a unit line must come before "shapes:", or
-// the shapes read so far are lost.
+    return isReadToEnd(words);
+}
+
+// The value is "identifier line", and the identifier "nothing" becomes empty, meaning no finding
+// is expected. A missing identifier is an error, or it would pass for "nothing". The line may be
+// missing; what stands in its place must be a line number and nothing more.
+bool readExpected(const std::string& value, CatalogueCase& read) {
+    std::istringstream words(value);
+    words.imbue(std::locale::classic());
+    std::string identifier;
+    if (!(words >> identifier)) {
+        return false;
+    }
+    read.expected = identifier == "nothing" ? "" : identifier;
+    if ((words >> std::ws).eof()) {
+        return true;
+    }
+    // Reading an unsigned number accepts a minus sign and wraps the value around.
+    if (words.peek() == '-') {
+        return false;
+    }
+    words >> read.line;
+    return isReadToEnd(words);
+}
+
+// The value is one word: 25.4 for inch, 1000 for metre and 1 for any other. Because emplace
+// replaces any drawing already there, a unit line must come before "shapes:", or the shapes read
+// so far are lost.
+bool readUnit(const std::string& value, CatalogueCase& read) {
+    std::istringstream words(value);
+    std::string unit;
+    words >> unit;
+    if (!isReadToEnd(words)) {
+        return false;
+    }
+    read.drawing.emplace();
+    read.drawing->mmPerUnit = unit == "inch" ? 25.4 : unit == "metre" ? 1000 : 1;
+    return true;
+}
+
+// An unknown key returns false, and so does a value that its key can't take. A title is any text.
 bool readHead(const std::string& key, const std::string& value, CatalogueCase& read) {
     if (key == "title") {
         read.title = value;
     } else if (key == "expect") {
-        std::istringstream words(value);
-        words >> read.expected >> read.line;
-        read.expected = read.expected == "nothing" ? "" : read.expected;
+        return readExpected(value, read);
     } else if (key == "option") {
         return readOption(value, read.options);
     } else if (key == "unit") {
-        read.drawing.emplace();
-        read.drawing->mmPerUnit = value == "inch" ? 25.4 : value == "metre" ? 1000 : 1;
+        return readUnit(value, read);
     } else {
         return false;
     }
@@ -73,7 +114,8 @@
 }  // namespace
 
 // The kind is set before its numbers are read. A bad number therefore leaves a shape of the right
-// kind with fields partly filled and returns false; an unknown kind returns false.
+// kind with fields partly filled and returns false; an unknown kind returns false, and so does
+// text behind the last number.
 bool readShape(const std::string& text, Shape& shape) {
     std::istringstream words(text);
     words.imbue(std::locale::classic());
@@ -96,7 +138,7 @@
     } else {
         return false;
     }
-    return !words.fail();
+    return isReadToEnd(words);
 }
 
 // The name is the file's stem. Lines before "shapes:" are head lines, and every line after it is a
